The tween tests say too little about what happens after a tween is killed. Several cases check the active count or the callbacks right after the kill, but not whether later frames leave the target alone. A tween killed while it still waits out its delay has no case, and neither does killing everything at once.

Please extend the tests so that killed tweens are shown to stay dead when time moves on: no further writes and no late or repeated callbacks. Panels rely on this when they close mid-animation. The behaviour of the tweens themselves must not change.

A kill makes two promises. The tween leaves the set, and from then on nothing touches the target or runs the callback. The present checks cover the first promise well and the second only in part. The widget case ends right after `w.stopAll(tweens)` with `active()` at 0, and the endless rotation ends the same way, with a check that `foreverCompleted` is still 0. No frame is stepped after either kill, so a tween that went on writing would go unnoticed there.

The weakness is that `active()` is a count. The `Tweens` class keeps its live count separately from its list of tweens, so a mistake could lower the count while leaving an entry that still advances. A test that reads only the count passes in that situation. The dependable evidence is to step time past the moment of the kill and read what the tween would have written, which is how these tests observe tweens in general.

The widget case shows the difference. The tween moves `w` to (1, 1) in 1.0 s and is killed before any step. Suppose the kill lowered the count but left the tween advancing. Under the present lines `active()` is 0 and the test passes. With a step of 1.0 s after the kill, the faulty set would put `w.pos` at (1, 1), and the comparison with (0, 0) would fail. A correct set leaves the widget at (0, 0) and passes.

The endless rotation needs a little more care, because I do not want to hard-code the angle at which it happens to be killed. I read `node.rot` just before the kill and compare against that value after a step of 0.25 s. The step length matters: one pass lasts 1.0 s over 360 degrees, so a quarter of a pass moves a live rotation by 90 degrees. A step of two whole passes would bring a ping-pong rotation back to the same angle and hide the fault. The `foreverCompleted` check moves behind that step, where it still covers the kill and now also covers the frame after it.

The case that kills by target already steps 1.0 s after its kills and checks `doneA`, but it says nothing there about the values. I add that `a.pos` is still (5, 0) and `value` is still near 50, which is where both tweens of `a` stand halfway through. I also check that `doneB` is still 1. The tween of `b` is killed with completion, so its callback has already run inside the kill, and a second run in a later frame would be a separate fault.

The same concern applies to the completing kill that reports "x" and then "y". The order is checked immediately after the kill and the test ends there. The two durations are 3 and 1, so a further step of 4.0 s exceeds both. If either tween were left in the set, its name would appear in `order` again. Comparing the whole list once more catches that and needs no new counter.

A kill during the delay deserves its own case, because such a tween has not yet taken a start value and might be handled by a different path. I give a move and a value tween a delay of 0.5 s and a duration of 1.0 s, step 0.25 s, and confirm that both are active and that the node counts as being tweened. Then I kill them and step 2.0 s. The total of 2.25 s is past the 1.5 s at which they would end. A kill that overlooked waiting tweens would leave the node at (100, 0), with setter calls and completions recorded. The expected result is (0, 0) and both counters at 0.

For `killAll()` I mix three situations in one set: a move halfway through, a rotation still in its delay, and a value tween with a null target. The last one matters because it has no object through which a caller would end it. After the kill, a step of 3.0 s is longer than the rotation's delay and duration together. The declaration of `killAll()` takes no completion option, unlike `killTweensOf()`, so I expect it to end tweens quietly. That is an inference from the interface, and the implementation should be checked against it.

I considered a shared helper that kills, steps and compares, but decided against it. The cases watch different things, namely a position, an angle, a captured value and a list of names, and each needs its own step length. A helper would take most of these as parameters and hide the reasoning about the time chosen. Short checks with a comment on the step length are easier to read when one fails.

I leave out kills made from inside a completion callback. What happens to the other tweens in that same frame depends on stepping details that the interface does not spell out, and I do not want to fix them by accident. The opening comment of the tests mentions only killing by target, so it has to mention killing all at once as well.

@@ -3,7 +3,7 @@
  * to fake nodes or captured variables. Some tests step a Tweens set directly; those that depend on
  * when a tween is created step it through a FrameLoop. Callbacks capture local variables by
  * reference, so the counters and lists must outlive the steps that use them. The later tests cover
- * killing by target and the lifetimes of targets and tween sets.
+ * killing by target or all at once, and the lifetimes of targets and tween sets.
  */
 #include "platform/fake_tweenable.h"
 #include "platform/frame_loop.h"
@@ -119,6 +119,27 @@
     EXPECT_EQ(node.rot, 90.0);
 }
 
+TEST(Tweens, ATweenKilledDuringItsDelayNeverStarts)
+{
+    Tweens tweens;
+    Node node;
+    int calls = 0;
+    int completed = 0;
+    tweens.move(&node, { 100, 0 }, 1.0).delay(0.5).onComplete([&] { ++completed; });
+    tweens.value(&node, 0, 1, 1.0, [&](double) { ++calls; }).delay(0.5).onComplete([&] { ++completed; });
+    tweens.step(0.25);
+    // Both still wait, yet they are in the set and found by their target.
+    EXPECT_EQ(tweens.active(), 2);
+    EXPECT_TRUE(tweens.isTweening(&node));
+    tweens.killTweensOf(&node);
+    EXPECT_EQ(tweens.active(), 0);
+    // Brings the total to 2.25 s, past the 1.5 s at which both would have ended.
+    tweens.step(2.0);
+    EXPECT_EQ(node.pos, QPointF(0, 0));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(completed, 0);
+}
+
 TEST(Tweens, TweenMadeDuringAFrameAdvancesFromTheNextFrame)
 {
     FrameLoop loop;
@@ -194,8 +215,12 @@
         tweens.step(0.5);
     EXPECT_EQ(tweens.active(), 1);
     EXPECT_EQ(foreverCompleted, 0);
+    const double rotWhenKilled = node.rot;
     tweens.killTweensOf(&node);
     EXPECT_EQ(tweens.active(), 0);
+    // A quarter of a pass: a rotation still running would move by 90 degrees.
+    tweens.step(0.25);
+    EXPECT_EQ(node.rot, rotWhenKilled);
     EXPECT_EQ(foreverCompleted, 0);
 }
 
@@ -236,6 +261,9 @@
     EXPECT_EQ(b.pos, QPointF(10, 0)) << "jumps to its end";
     // Long enough for the killed tweens to have finished, had they still been in the set.
     tweens.step(1.0);
+    EXPECT_EQ(a.pos, QPointF(5, 0)) << "stays where it was stopped";
+    EXPECT_NEAR(value, 50, 1e-9);
+    EXPECT_EQ(doneB, 1) << "completes only once";
     EXPECT_EQ(doneA, 0);
 
     Widget w;
@@ -245,6 +273,33 @@
     ASSERT_NE(static_cast<const void *>(&w), static_cast<const void *>(static_cast<Tweenable *>(&w)));
     w.stopAll(tweens);
     EXPECT_EQ(tweens.active(), 0);
+    tweens.step(1.0);
+    EXPECT_EQ(w.pos, QPointF(0, 0));
+}
+
+TEST(Tweens, KillAllEndsTweensWithAndWithoutATarget)
+{
+    Tweens tweens;
+    Node a;
+    Node b;
+    int completed = 0;
+    double value = 0;
+    auto done = [&] { ++completed; };
+    // One tween under way, one still in its delay, and one that has no target to be found by.
+    tweens.move(&a, { 10, 0 }, 1.0).onComplete(done);
+    tweens.rotateTo(&b, 90, 1.0).delay(1.0).onComplete(done);
+    tweens.value(nullptr, 0, 100, 1.0, [&](double v) { value = v; }).onComplete(done);
+    tweens.step(0.5);
+    ASSERT_EQ(tweens.active(), 3);
+
+    tweens.killAll();
+    EXPECT_EQ(tweens.active(), 0);
+    // Longer than the delay and the duration of the rotation together.
+    tweens.step(3.0);
+    EXPECT_EQ(a.pos, QPointF(5, 0));
+    EXPECT_EQ(b.rot, 0.0);
+    EXPECT_NEAR(value, 50, 1e-9);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST(Tweens, CompletionCallbacksRunInCreationOrder)
@@ -280,6 +335,9 @@
     // duration.
     loop.tweens().killTweensOf(&key, true);
     EXPECT_EQ(order, (std::vector<std::string> { "x", "y" }));
+    // Past both durations, so a tween left in the set would report a second time.
+    loop.step(4.0);
+    EXPECT_EQ(order, (std::vector<std::string> { "x", "y" }));
 }
 
 TEST(Tweens, PunchScaleSwingsAndSettlesOnTheStart)
